The ShowMessage contract tests compare the box's caption with whatever title the application happens to have, and they set none themselves. If that title is empty, a box with no caption passes. Nor is there a case where the title changes between two messages, so a box that kept an old title would go unnoticed.

The caption should be checked against a known, non-empty title. A box opened after the title has changed should be shown to carry the new title, with the message and button texts still right. The tests should leave the application's title as they found it.

The test that closes the box in every way expects box.Caption() to equal Application->Title(). Both sides of that comparison depend on the state of the process when the test starts, because the test never chooses a title. The check is correct, but its strength depends on a value that nobody states in it. The title is probably set, if at all, in the setup of the test program, which I would have to check for each front end.

Take an application whose title is the empty string, and a box that forgets its caption altogether. Under the present lines the comparison is "" against "", and it passes for every way of closing. If the test first gives the application the title "Заголовок игры" and expects exactly that text, the same faulty box yields "" and the check fails. A correct box yields "Заголовок игры" and passes.

There is a second gap. The header of TApplication says that the title labels every message box, and ShowMessage is declared as captioned with the application title. Neither suggests that the caption is fixed at the first message. The present test opens several boxes but leaves the title alone throughout, so an implementation that stored the title once would pass. I want a case with two titles in turn: "Заголовок игры", then "Другой заголовок". A box that kept the first title would show "Заголовок игры" in the second round and fail there, while one that reads the title for each message passes both rounds.

Setting the title changes an object shared by the whole process, so it has to be put back. I could call SetTitle at the end of each test, but the first test has an ASSERT_TRUE that returns early when the window does not become active, and a restoring call at the end would then be skipped. A small scope class, TTitleScope, handles this: its constructor remembers the title and sets the new one, and its destructor restores the old one on any path out. It is not copyable, since a copy would restore the title a second time. It stores the old title as its own std::string, because Title() returns a reference and SetTitle would probably change the string behind it.

A gtest fixture with SetUp and TearDown would also restore the title, but it would need the tests to move to TEST_F, and the two-title case would still have to change the title inside its body. With the scope class, that case simply creates one object per round. The title in force before the test comes back between rounds, and that does no harm, because each box opens only after its own title has been set.

In the first test I replace the expected value with the GameTitle constant rather than adding a second comparison. Once the test has set the title, the application's title should be that same text, so no requirement is lost and the expected caption can be read directly. The scope object comes before the window, so it outlives the window and the title holds for the whole test. The failure message with way.Name stays.

In the new case the action on the box copies the caption and the texts into local variables, then waits until the box is active and presses Return. The comparisons follow once ShowMessage has returned. If no box opened, both variables would still be empty and both comparisons would fail, so no separate flag is needed to record that a box was shown. The texts are compared with the message and "OK", which also catches a title that ends up in the body of the box. The title is added to the activation and text checks, so that a failure says which round it belongs to; the caption check prints the title anyway.

The new case needs no window behind the box, because it is only about what the box says. It uses what the driver interface already offers: WhenBoxOpens, Caption, Texts, WaitUntilActive and PressKey. It therefore stays independent of the front end, and no further include is required. Both titles are Cyrillic, like the message text, so the caption is also checked with non-ASCII characters whatever title the process starts with.

@@ -12,12 +12,26 @@
 namespace {
 
 const std::string PlaceShips = "Расставьте Ваши корабли на левой доске.";
+const std::string GameTitle = "Заголовок игры";
+
+// Gives the application the title for as long as it lives, then puts back the one before.
+class TTitleScope {
+public:
+  explicit TTitleScope(const std::string& title) : Before(Application->Title()) { Application->SetTitle(title); }
+  ~TTitleScope() { Application->SetTitle(Before); }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+  const std::string Before;
+};
 
 // The real box over an active main window, as the game's messages come: captioned with the
 // application's title, the text and one "OK" button. It closes by that button, Enter, Esc and
 // its close box alike, and its caller goes on only then. The window behind it takes no press
 // meanwhile, and takes the next one after.
 TEST(ShowMessage, ClosesEveryWayAndOnlyThenReturnsToTheWindowBehind) {
+  const TTitleScope titleScope(GameTitle);
   TCountingForm window;
   ASSERT_TRUE(Driver::ShowAndActivate(window.Form));
   struct Way {
@@ -36,7 +50,7 @@
     bool closedInside = false;
     const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
       shown = true;
-      EXPECT_EQ(box.Caption(), Application->Title()) << way.Name;
+      EXPECT_EQ(box.Caption(), GameTitle) << way.Name;
       EXPECT_EQ(box.Texts(), (std::vector<std::string>{PlaceShips, "OK"})) << way.Name;
       EXPECT_TRUE(box.WaitUntilActive()) << way.Name;
       Driver::Press(window.Image, 50, 50);
@@ -49,6 +63,26 @@
     EXPECT_EQ(window.Presses, 0) << way.Name << ": the press behind the box reached the window";
     Driver::Press(window.Image, 50, 50);
     EXPECT_EQ(window.Presses, 1) << way.Name;
+  }
+}
+
+// The caption is the title at the time of the message: a box that opens after the title has
+// changed carries the new one, over the same text and button.
+TEST(ShowMessage, IsCaptionedWithTheTitleOfTheMoment) {
+  const std::string titles[] = {GameTitle, "Другой заголовок"};
+  for (const std::string& title : titles) {
+    const TTitleScope titleScope(title);
+    std::string caption;
+    std::vector<std::string> texts;
+    const auto watch = Driver::WhenBoxOpens([&](Driver::TOpenBox& box) {
+      caption = box.Caption();
+      texts = box.Texts();
+      EXPECT_TRUE(box.WaitUntilActive()) << title;
+      box.PressKey(Driver::TKey::Return);
+    });
+    ShowMessage(PlaceShips);
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(texts, (std::vector<std::string>{PlaceShips, "OK"})) << title;
   }
 }
 
